The ad view tests check the names of the SDK events a page receives, but hardly look at what the events bring. Of the twenty held events only the first has its argument checked, so a held event arriving with another event's parameters, or without the SDK's version and device, would go unnoticed. Please check the argument of every held event, and of an event dispatched without parameters. Also check that a caller's own version or device replaces only that entry, both for events that wait for the page and for events sent after it has loaded.

The event tests rest on `receivedNames`, which polls the page until it holds `count` messages and returns their names. The script it evaluates maps every record to `r.name`, so the argument is thrown away inside the page. Any test that wants an argument has to evaluate a second script for one particular index, and that is why so few arguments are looked at.

The ordering test shows the result. It dispatches `e0` to `e20`, each with its own `n`, and afterwards reads only `window.received[0].argument` and `window.received[20].argument.version`. The values of `n` for `e1` to `e19` are put in and never read back. The names prove the order of the names, but not that each name still has its own parameters.

Take a faulty event queue that delivers `e7` with the argument of `e0`. Under the present lines the names still match `expected`, index 0 still has `n` equal to 0, and the test passes. With every held argument checked, index 7 is compared with `core::Value(7)`, finds 0, and fails with the name `e7` in the trace. The same holds for a fault that adds `version` and `device` to the first event alone.

The cause is the shape of the helper, so I start there. `receivedMessages` evaluates `window.received` itself and returns each record as a `ReceivedMessage` with a name and an argument. The polling stays as it is: the last evaluated value is kept, a timeout returns whatever has been read so far, and a value that is not an array gives an empty result. `receivedNames` becomes a short loop over that result, so its callers keep the same signature and the same names.

I could instead write one more `evaluate` call for each index that matters, in the style of the present checks. That means a round trip to the page for every entry and index strings built by hand for twenty events. Reading the whole array once is simpler, and the checks then work on ordinary values. It also means that the name and the argument compared for one message come from the same reading of the page.

The checks for `version` and `device` are needed in more than one test, so they go into `expectSDKEntries`. It compares the two entries with `ads::DZRequest::sdkVersion()` and with the device's submodel, the same expressions that the ordering test already uses for the first message. I compare the entries one by one rather than the whole argument with an exact dictionary. An exact comparison would also claim that the view adds nothing else, and that is more than these tests set out to say.

In the ordering test I read all 21 messages once the names have been compared. Because the helper may return fewer after a timeout, an `ASSERT_EQ` on the size comes before any indexing. The loop covers the first 20 messages, which are the held ones, and checks `n` and the SDK's entries for each. The check on the first message becomes the case for index 0 of that loop, and the check that `late` keeps `"mine"` as its version stays, now read from the same vector. The comment beside the dispatch says that `n` is there for the first event only, so it has to change too.

The rule that a caller's entries win has a thin check today: one event, sent after the page has loaded, with its own `version`. Nothing there says what becomes of `device` in that event, and `device` is never the entry that the caller supplies. The declaration of `dispatchSDKEvent` documents the rule for both entries and makes no distinction between events that wait and events that do not. A separate test is the better home for this, because the ordering test already has enough to say.

The new test dispatches `ownVersion` with `{"version", "mine"}` and `ownDevice` with `{"device", "mine"}`, first straight after `setAd` and then again once the page has finished and the first pair has arrived. The expected values are the same for both pairs. `ownVersion` has `"mine"` as its version and the real submodel as its device, while `ownDevice` has the SDK's version and `"mine"` as its device. If the view dropped its own additions whenever a caller supplied either of them, the untouched entry would be missing and the test would fail. Waiting for the first two names before the second dispatch makes sure that the later pair really is sent to a loaded page.

The other case worth pinning down is an event with no parameters at all. The test about replacing a page already delivers one, `new`, and checks its name alone. The parameters are optional in the declaration, and the version and device are described as going with the event regardless, so I expect both entries in its argument. I place this check at the end of that test, so that a failed size assertion cannot skip the checks on the start count and on the errors.

There is one detail of the evaluated value to consider. Results come back as JSON gives them, so a record whose argument is undefined in the page would lose its `argument` key. Reading that key then probably yields a null value, which differs from every value expected here, so the checks should fail cleanly rather than crash. Numbers are no concern either, since the present test already compares `n` with `core::Value(0)` after the same trip through the page.

The change stays within the tests and asks the ad view for nothing that its interface does not already promise. No existing expectation is given up: the checks on the first and on the last message survive in the wider form. The opening comment mentions held events but not their arguments, so I extend it to say what the tests now cover.

@@ -1,6 +1,7 @@
 // Ad views showing pages of the local ad server: SDK events held until the
-// page has loaded, the ad's history told to the URL stash, cancelled loads,
-// the page's window orientation, dmsg navigations, and the ad on screen.
+// page has loaded and the arguments they bring, the ad's history told to the
+// URL stash, cancelled loads, the page's window orientation, dmsg navigations,
+// and the ad on screen.
 
 #include <gtest/gtest.h>
 
@@ -58,21 +59,38 @@
     [[nodiscard]] bool waitForFinishes(size_t count) {
         return waitFor([&] { return delegate->count("finish") >= count; });
     }
-    // The names of the messages the page has received, once it holds count.
+    // One message as the page recorded it.
+    struct ReceivedMessage {
+        std::string name;
+        core::Value argument;
+    };
+    // The messages the page has received, once it holds count.
+    std::vector<ReceivedMessage> receivedMessages(size_t count) {
+        // Keeps the last evaluated value, so after a timeout the messages read so far are returned
+        // instead of failing.
+        core::Value messages;
+        (void)waitFor([&] {
+            messages = evaluate(*adView->webView(), "window.received");
+            return messages.size() >= count;
+        });
+        std::vector<ReceivedMessage> result;
+        // If the last value was not an array, the result is empty.
+        if (messages.array())
+            for (const auto& message : *messages.array())
+                result.push_back({message["name"].stringValue(), message["argument"]});
+        return result;
+    }
+    // The names alone of those messages.
     std::vector<std::string> receivedNames(size_t count) {
-        // Keeps the last evaluated value, so after a timeout the names read so far are returned
-        // instead of failing.
-        core::Value names;
-        (void)waitFor([&] {
-            names = evaluate(*adView->webView(),
-                             "window.received.map(function (r) { return r.name; })");
-            return names.size() >= count;
-        });
         std::vector<std::string> result;
-        // If the last value was not an array, the result is empty.
-        if (names.array())
-            for (const auto& name : *names.array()) result.push_back(name.stringValue());
+        for (const auto& message : receivedMessages(count)) result.push_back(message.name);
         return result;
+    }
+    // Checks the two entries the view adds to an event's argument.
+    void expectSDKEntries(const core::Value& argument) {
+        EXPECT_EQ(argument["version"], core::Value(ads::DZRequest::sdkVersion()));
+        EXPECT_EQ(argument["device"],
+                  core::Value(ads::DZDevice::sharedInstance()->deviceSubmodel()));
     }
 
     fixtures::AdServer server;
@@ -87,7 +105,7 @@
     adView->setAd(makeAd(kReceiver, "/test/adview/events"));
     std::vector<std::string> expected;
     for (int i = 0; i < 21; ++i) {
-        // Each event carries n, so the first one delivered can be checked afterwards.
+        // Each event carries n, so every one delivered can be matched with its dispatch afterwards.
         adView->dispatchSDKEvent("e" + std::to_string(i), core::Dictionary{{"n", i}});
         if (i < 20) expected.push_back("e" + std::to_string(i));
     }
@@ -98,14 +116,41 @@
     adView->dispatchSDKEvent("late", core::Dictionary{{"version", "mine"}});
     expected.push_back("late");
     EXPECT_EQ(receivedNames(21), expected);
-    const core::Value first = evaluate(*adView->webView(), "window.received[0].argument");
+    const std::vector<ReceivedMessage> messages = receivedMessages(21);
+    ASSERT_EQ(messages.size(), 21u);
     // The view adds the SDK version and the device submodel to each argument, next to the caller's
     // own n.
-    EXPECT_EQ(first["version"], core::Value(ads::DZRequest::sdkVersion()));
-    EXPECT_EQ(first["device"], core::Value(ads::DZDevice::sharedInstance()->deviceSubmodel()));
-    EXPECT_EQ(first["n"], core::Value(0));
-    EXPECT_EQ(evaluate(*adView->webView(), "window.received[20].argument.version"),
-              core::Value("mine"));
+    for (size_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE(messages[i].name);
+        EXPECT_EQ(messages[i].argument["n"], core::Value(int(i)));
+        expectSDKEntries(messages[i].argument);
+    }
+    EXPECT_EQ(messages[20].argument["version"], core::Value("mine"));
+}
+
+// A caller's own version or device replaces the SDK's and leaves the other entry alone, for events
+// that wait for the page and for events sent once it is there.
+TEST_F(DZAdViewService, ACallersEntriesWinWhetherTheEventWaitsOrGoesAtOnce) {
+    const auto dispatchBoth = [&] {
+        adView->dispatchSDKEvent("ownVersion", core::Dictionary{{"version", "mine"}});
+        adView->dispatchSDKEvent("ownDevice", core::Dictionary{{"device", "mine"}});
+    };
+    adView->setAd(makeAd(kReceiver, "/test/adview/entries"));
+    dispatchBoth();
+    ASSERT_TRUE(waitForFinishes(1));
+    // The held pair has arrived before the second pair is dispatched.
+    ASSERT_EQ(receivedNames(2), (std::vector<std::string>{"ownVersion", "ownDevice"}));
+    dispatchBoth();
+    const std::vector<ReceivedMessage> messages = receivedMessages(4);
+    ASSERT_EQ(messages.size(), 4u);
+    for (size_t i = 0; i < messages.size(); i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(messages[i].argument["version"], core::Value("mine"));
+        EXPECT_EQ(messages[i].argument["device"],
+                  core::Value(ads::DZDevice::sharedInstance()->deviceSubmodel()));
+        EXPECT_EQ(messages[i + 1].argument["version"], core::Value(ads::DZRequest::sdkVersion()));
+        EXPECT_EQ(messages[i + 1].argument["device"], core::Value("mine"));
+    }
 }
 
 // Events dispatched before a second setAd go away with the first page: only new reaches the second
@@ -121,6 +166,10 @@
     EXPECT_EQ(receivedNames(1), std::vector<std::string>{"new"});
     EXPECT_EQ(delegate->count("start"), 1u);  // the replaced page never began
     EXPECT_EQ(delegate->errors.size(), 0u);
+    // Dispatched without parameters, new still brings the SDK's entries.
+    const std::vector<ReceivedMessage> messages = receivedMessages(1);
+    ASSERT_EQ(messages.size(), 1u);
+    expectSDKEntries(messages[0].argument);
 }
 
 TEST_F(DZAdViewService, TheURLStashHearsTheHistoryBehindTheAd) {
